The plot's two time cursors can be dragged, but the mouse pointer looks the same over them as anywhere else. The user only finds out by pressing whether the drag moves a cursor or pans the plot. The pointer should show when a plain press would grab a cursor, and keep that shape during the drag.

A plain press grabs a cursor when the cursor is visible and its pixel position is less than `kPickPixels` from the mouse. The press handler then stores the index in `dragging` and switches off `QCP::iRangeDrag`. The mouse-move handler sets no pointer shape before it deals with a drag, so a user who misses by a pixel or two pans the plot instead, with no warning beforehand.

The hint is only useful if it agrees exactly with what a press does. I could repeat the distance test in the move handler, but two copies could drift apart, and the pointer would then promise a grab that the press refuses. I prefer one small lambda, `grabs`, that holds the visibility and distance test and is captured by both handlers. A local lambda is enough, since both handlers are connected in the same place. The press loop keeps its order, so cursor B still wins when both cursors are close.

Suppose cursor A is visible and drawn at pixel 200, and cursor B is far away. With the mouse at 205 the distance is 5, so a press grabs A, yet today the pointer gives no sign of it. With the new lines it becomes `Qt::SizeHorCursor`. At 206 the distance is 6, which is not below the limit of 6, so the pointer stays normal and a press still leaves the cursor alone. Hidden cursors never change the pointer.

During a drag the mouse runs ahead of the cursor until `setCursors` catches up, so a fast movement could fail the distance test for one event. Checking `dragging >= 0` first prevents that flicker. With Shift or Ctrl held, a click places a cursor instead of grabbing one; I leave the hint on there, because it describes the plain press. A test should move the mouse to 5 and then 6 pixels from a visible cursor and compare the plot's pointer shape, then repeat that with the cursors hidden. It still has to be checked that the plot widget sets no pointer shape of its own, because `unsetCursor` would clear it.

@@ -158,7 +158,12 @@
         cursor[c]->setPen(QPen(c == 0 ? Qt::darkGreen : Qt::darkMagenta, 1, Qt::DashLine));
         cursor[c]->setVisible(false);
     }
-    connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+    // Whether a plain press at pixel `x` is close enough to cursor `c` to grab it.
+    const auto grabs = [this](int c, double x) {
+        return cursor[c]->visible() &&
+               std::abs(ui->plot->xAxis->coordToPixel(cursorTime(c)) - x) < kPickPixels;
+    };
+    connect(plot, &QCustomPlot::mousePress, this, [this, grabs](QMouseEvent* e) {
         // The press position is turned into plot time in seconds.
         const double t = ui->plot->xAxis->pixelToCoord(e->position().x());
         // Ctrl+click: cursor A; Ctrl+right-click or Shift+click: cursor B.
@@ -172,15 +177,21 @@
         // A plain press within kPickPixels of a visible cursor grabs it and stops the plot from
         // panning. If both cursors are that close, cursor B wins.
         for (int c = 0; c < 2; ++c) {
-            if (cursor[c]->visible() && std::abs(ui->plot->xAxis->coordToPixel(cursorTime(c)) -
-                                                 e->position().x()) < kPickPixels) {
+            if (grabs(c, e->position().x())) {
                 dragging = c;
                 ui->plot->setInteraction(QCP::iRangeDrag, false);
             }
         }
     });
-    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    connect(plot, &QCustomPlot::mouseMove, this, [this, grabs](QMouseEvent* e) {
         const double x = e->position().x();
+        // The pointer shows where a plain press grabs a cursor, and keeps that shape while one is
+        // dragged.
+        if (dragging >= 0 || grabs(0, x) || grabs(1, x)) {
+            ui->plot->setCursor(Qt::SizeHorCursor);
+        } else {
+            ui->plot->unsetCursor();
+        }
         if (dragging >= 0) {
             const double t = ui->plot->xAxis->pixelToCoord(x);
             setCursors(dragging == 0 ? t : cursorTime(0), dragging == 1 ? t : cursorTime(1));
